Language detection should follow the user's display language preferences. Today it looks at a single language taken from the locale. On a system with English menus but Japanese regional formats, the program can therefore start in Japanese. A user whose first preference is German and second is Traditional Chinese gets English. Detection should go through the locale's display languages in order and take the first one the program supports, with English counting as supported. If none of them is supported, the locale's own language should decide as it does now, and English remains the last resort.

DetectLanguageCode(const QLocale &locale) passes the locale to LanguageIdentifier and maps the resulting number to a code. 1028 becomes "tw", 1041 becomes "ja", 1042 becomes "ko", 2052 becomes "cn", and every other number becomes "en". The overload without arguments does the same for QLocale::system(). So the decision rests on one value, locale.language(), refined for Chinese by territory and script. The locale's list of display languages is never consulted.

That single value is not always the language the user reads menus in. On Windows, the language of QLocale::system() comes from the regional format setting, which a user can set independently of the display language. Qt exposes the display preferences separately through QLocale::uiLanguages(), an ordered list of language names meant for choosing translations. Detection is exactly that kind of choice, so it should read that list.

Take a system locale whose language is Japanese while its display languages are en-US followed by ja-JP. The present code sees only Japanese, gets 1041 and answers "ja", although the user asked for English menus. When the list is walked in order, en-US gives 1033, which stands for English, and the answer is "en" before ja-JP is considered.

The second weakness is that an unsupported language ends the search at once. With a German locale and the display languages de-DE and zh-TW, LanguageIdentifier gives 1031, the present switch falls into its default branch, and the user gets "en". The user's next choice is a language the program does support. If German is passed over, zh-TW gives 1028 and the answer is "tw".

To walk a list, I need to tell English apart from a language without an interface. The present switch merges the two in its default branch, which is harmless while there is only one candidate. In a loop it would be wrong either way: if "en" always stopped the search, German would stop it too, and if "en" never did, a user who prefers English would be carried on to a later Japanese entry. I therefore move the mapping into a small file-local helper, CodeForIdentifier, where English has its own case and an unsupported identifier gives an empty QString.

The identifiers now appear in two functions that must agree: LanguageIdentifier produces them and CodeForIdentifier consumes them. English becomes a new meeting point, because 1033 is so far produced but never matched. I give the six numbers names in an anonymous namespace and use those names on both sides. The values themselves do not change, so a caller of LanguageIdentifier that compares against 1028 or 2052 still gets the same numbers. German keeps 1031 and simply has no code.

I considered changing only the overload without arguments, since that is the one that asks for the system locale. However, the main window passes a locale of its own to the other overload, both for its built-in language and for its interface font, while the command-line program calls the overload without arguments. Changing only one of them would probably let the two programs choose different languages on the same machine. With the walk in the locale overload, both entry points share one rule, and the font follows the same code as the texts.

This is safe for a locale built from a name, because uiLanguages() on such a locale lists forms of that same locale. A German one lists only German names, so nothing matches and the answer is still "en". A Taiwanese Chinese one starts with a Chinese name for Taiwan, which leads to 1028 and "tw" as before. Each name becomes a QLocale again and goes through LanguageIdentifier, so the rule that territory comes before script also applies to every list entry. QLocale accepts the hyphenated names that uiLanguages() returns, and a name it does not know becomes the C locale, which has no code and is passed over.

The list can be empty or contain only unsupported languages. In that case I ask the locale itself, exactly as the present code does, and only then settle for "en". For example, a user with a Japanese locale whose only display language is German still gets "ja". That may look generous, but the locale is the best remaining hint about which languages the user reads, and it keeps today's answer wherever the preferences offer nothing usable.

The overload without arguments needs no new logic, but it does need a comment. It passes QLocale::system() on directly, and that matters now: the system locale object carries the user's full preference list, whereas a locale rebuilt from its name would list only itself. Someone tidying the call could lose the behaviour without noticing. The comment at the top of the file also describes a locale turning into one identifier and then a code, so it has to describe the ordered search instead. The list is a QStringList, so I include that header explicitly.

The visible difference is limited to detection. A user whose display languages disagree with the locale's language may start in a different language than before, which is the purpose. A user whose preferences begin with the same supported language as the locale sees no change. Registering, choosing and translating do not depend on how the code was detected, so the store's methods need no attention.

Tests should pin the explicit locales first: Chinese for Taiwan, Hong Kong and Macau giving "tw", Chinese for China and Singapore giving "cn", Japanese, Korean and English giving their own codes, and German giving "en". The ordered cases need a system locale with a controlled list. On Unix systems, setting the LANGUAGE environment variable before the process starts is probably the simplest way to get one. There I would check that English before Japanese gives "en", and that German before Traditional Chinese gives "tw".

@@ -3,10 +3,13 @@
 
 #include "common/LanguageStore.h"
 
+#include <QStringList>
+
 // Holds the process-wide set of language tables keyed by code, plus a pointer into that map for
 // the active table, which Translate and ReverseLookup read. Register, Choose and Reset are the
-// only methods that move that pointer. A locale is first turned into a Windows-style identifier,
-// and that identifier into a language code.
+// only methods that move that pointer. For detection, the display languages of a locale are
+// turned into Windows-style identifiers in order of preference, and the first identifier with a
+// language code decides.
 TLanguageStore &TLanguageStore::Instance()
 {
     static TLanguageStore store;
@@ -68,6 +71,39 @@
     FActive = nullptr;
 }
 
+namespace {
+
+// The Windows-style identifiers of the languages that LanguageIdentifier tells apart.
+constexpr int TraditionalChineseId = 1028;
+constexpr int GermanId = 1031;
+constexpr int EnglishId = 1033;
+constexpr int JapaneseId = 1041;
+constexpr int KoreanId = 1042;
+constexpr int SimplifiedChineseId = 2052;
+
+// The language code for an identifier, or an empty text if the program has no interface in that
+// language. English has a case of its own, so that a user who prefers it is not taken past it
+// to a later language.
+QString CodeForIdentifier(int identifier)
+{
+    switch (identifier) {
+    case TraditionalChineseId:
+        return QStringLiteral("tw");
+    case SimplifiedChineseId:
+        return QStringLiteral("cn");
+    case JapaneseId:
+        return QStringLiteral("ja");
+    case KoreanId:
+        return QStringLiteral("ko");
+    case EnglishId:
+        return QStringLiteral("en");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 int LanguageIdentifier(const QLocale &locale)
 {
     switch (locale.language()) {
@@ -78,22 +114,23 @@
         case QLocale::Taiwan:
         case QLocale::HongKong:
         case QLocale::Macau:
-            return 1028;
+            return TraditionalChineseId;
         case QLocale::China:
         case QLocale::Singapore:
-            return 2052;
+            return SimplifiedChineseId;
         default:
             // Without a territory the script tells the two apart.
-            return locale.script() == QLocale::TraditionalHanScript ? 1028 : 2052;
+            return locale.script() == QLocale::TraditionalHanScript ? TraditionalChineseId
+                                                                    : SimplifiedChineseId;
         }
     case QLocale::Japanese:
-        return 1041;
+        return JapaneseId;
     case QLocale::Korean:
-        return 1042;
+        return KoreanId;
     case QLocale::English:
-        return 1033;
+        return EnglishId;
     case QLocale::German:
-        return 1031;
+        return GermanId;
     default:
         // Outside the identifiers the program tells apart; kept distinct from them.
         return 0x10000 + static_cast<int>(locale.language());
@@ -102,21 +139,22 @@
 
 QString DetectLanguageCode(const QLocale &locale)
 {
-    switch (LanguageIdentifier(locale)) {
-    case 1028:
-        return QStringLiteral("tw");
-    case 1041:
-        return QStringLiteral("ja");
-    case 1042:
-        return QStringLiteral("ko");
-    case 2052:
-        return QStringLiteral("cn");
-    default:
-        return QStringLiteral("en");
+    // The first display language that the program has an interface for decides; languages without
+    // one, such as German, are passed over.
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QString code = CodeForIdentifier(LanguageIdentifier(QLocale(name)));
+        if (!code.isEmpty())
+            return code;
     }
+    // No display language fits: the language of the locale itself is the last hint before English.
+    const QString code = CodeForIdentifier(LanguageIdentifier(locale));
+    return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 QString DetectLanguageCode()
 {
+    // The system locale is passed on as it is, because it carries the user's whole list of display
+    // languages; a locale rebuilt from its name would list only itself.
     return DetectLanguageCode(QLocale::system());
 }
